The rule that an explicit format wins over the destination's extension is checked only by calling `saverName` directly. Cover it through `vexo save --format` as well, for both formats against the opposite extension, so that an option lost between command line and saver choice gets noticed.

The check `saverName("glb", "b.gltf")` expects `gltf.bin`, so the precedence rule itself is pinned down. That call bypasses the command line, though. `SaveRequest` carries `format` as a string, and an empty one means "go by the destination". If the parser stopped filling that field, `saverName` would still be correct and its direct checks would still pass, while users would silently get the wrong saver.

I want the rule checked from the arguments through to the plug-in. For the `glb` direction, I save to `out.gltf` with `--format glb` and look for the recording plug-in's `gltf.bin` line with `real=0` and again with `real=1`. If the format were lost, `saverName("", "out.gltf")` would give `gltf.gltf`, so neither line should appear. Both lines also contain `dest=out.gltf`, which pins down that choosing another saver does not rewrite the destination. I run this with the option after the positional arguments and again before them, because both are natural ways to type it.

For the `gltf` direction, I prefer not to assume how the plug-in logs its other saver. The usage table already has a case where `test.onlyGlb=1` and `out.gltf` lead to the error that there is no saver `gltf.gltf`. The same setting with `out.glb` and `--format gltf` must end in the same error. If the format were lost there, `saverName("", "out.glb")` would give `gltf.bin`, which the plug-in does have, so the error would not appear. This makes the case a sharp one, and it fits the table without any new helper.

In the successful saves I search for the two log lines instead of comparing the whole error text. The release line and the hint about an empty selection are a separate concern, and repeating them here would make this test fail for unrelated reasons. The program itself needs no change, since the header already documents this behaviour for `saverName` and `SaveRequest`.

@@ -108,6 +108,22 @@
   EXPECT_STREQ(saverName("glb", "b.gltf"), "gltf.bin");
 }
 
+// --format on the command line reaches the saver choice: "glb" sends a ".gltf" destination to
+// gltf.bin in both passes, and the destination itself stays as it was typed.
+TEST_F(SaveCommand, FormatOptionWinsOverTheDestination) {
+  const std::vector<std::string> cases[] = {
+      {empty_, "out.gltf", "--format", "glb"},
+      {"--format", "glb", empty_, "out.gltf"},
+  };
+  for (const auto& args : cases) {
+    const CliRun run = save(args);
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_NE(run.err.find("info: gltf.bin #1 save real=0 dest=out.gltf selection=\n"), std::string::npos);
+    EXPECT_NE(run.err.find("info: gltf.bin #1 save real=1 dest=out.gltf selection=\n"), std::string::npos);
+  }
+}
+
 // The scene's own selection "B" comes first, then each --select in command-line order; "cam" is
 // C's id, giving B,C,A, and options may sit between the positional arguments.
 TEST_F(SaveCommand, SelectAppendsToTheSceneFilesSelectionInOrder) {
@@ -148,6 +164,9 @@
       {{"save", empty_, "out.glb", "--plugin", NO_ENTRY_PLUGIN},
        "vexo: plug-in \"" NO_ENTRY_PLUGIN "\" has no entry point _IVxModule_Create: " NO_ENTRY_PLUGIN
        ": undefined symbol: _IVxModule_Create"},
+      // The destination alone would pick gltf.bin, which the plug-in has.
+      {{"save", empty_, "out.glb", "--format", "gltf", "--plugin", RECORDING_PLUGIN, "--set", "test.onlyGlb=1"},
+       "vexo: plug-in \"" RECORDING_PLUGIN "\" has no saver \"gltf.gltf\""},
       {{"save", empty_, "out.gltf", "--plugin", RECORDING_PLUGIN, "--set", "test.onlyGlb=1"},
        "vexo: plug-in \"" RECORDING_PLUGIN "\" has no saver \"gltf.gltf\""},
   };
